Showing a rising text mixes several unrelated jobs in one long function: packing the colour, sizing and styling the sprite, describing the upward path and starting the animation. The room clean-up likewise spells out a walk up the parent chain inside its loop, and leaving the shared list takes more code than the idea needs. Please restructure this so that each job can be read and checked on its own, with the repeated colour masking gone. What appears on screen, which texts are destroyed and how callers use the class must stay exactly as they are.

Make currently does its high-level work and its detail work at the same level. Between creating the CxDrawText and linking it under the parent, it measures the string, sets the depth, font, string, two colours, background, effect, flags, point size and z-order. After painting the sprite it fills in a CxAnimationPath field by field. The sequence that matters, which is to create, set up, link, paint, then give the animation its path, is hard to see among all the setters.

The colour expression is the clearest piece of duplication. It applies the same mask of 255 and the same cast to alpha, red, green and blue, each time with a different shift. The rule is simple: take the low byte of each channel and place the channels from high byte to low. I want that rule written once, in a small function that loops over the four channels in that order, shifting the accumulated value left by 8 and adding the next byte.

The inputs 255, 250, 240 and 120 show that the two forms agree. The present expression yields 0xFF000000, 0x00FA0000, 0x0000F000 and 0x00000078 combined, which is 0xFFFAF078. The loop goes through 0xFF, 0xFFFA, 0xFFFAF0 and ends at 0xFFFAF078. A red of 300 is masked to 44 in both forms, so the documented wrap of out-of-range channels survives, and I keep that example in the comment.

The sprite setup becomes a function that takes an existing CxDrawText by reference. I considered having it allocate and return a finished sprite, but then text_ would stay null while the sprite is being set up, and an exception in one of those calls would leave the new object without an owner. Keeping the allocation in Make means text_ holds the sprite from the first moment, as it does today, and the function only configures it.

That function needs both the font handle and the CxFont it resolves to. It would be tempting to pass only the font object and ask it for its handle, but that could change behaviour for a handle of -1. CxDrawText keeps the handle and looks the font up when it draws, so storing -1 means whatever font is the default at that moment. Passing the caller's handle through to SetFont preserves this, while the resolved font serves only for MeasureString and LineHeight.

The order of the setters stays as it is. Create comes first with the measured width plus 10 and one line of height, and SetZOrder(0) comes last, before Link and Paint in Make. Keeping that order avoids having to argue that any two of these calls commute, which would be a separate question from the restructuring. The comments that explain the width and the see-through background move along with the code they describe.

The path gets its own function as well, which returns a CxAnimationPath by value. The only real calculation in it is that the target has the same x and a y reduced by rise. For a text at (100, 100) with a rise of 20, the present code sets the target to (100, 80), and the returned path has the same target. Make still resolves a rise or speed of -1 to its default before either helper runs, so the path function never has to know about that convention.

In Destroy, the erase-remove pair exists only to take this text out of the list. The headers this file relies on already use defaulted comparison operators, so the program is built as C++20, and std::erase for vectors says the same thing in one call. It removes every element equal to this and does nothing when there is none, which matches the present pair. With std::remove gone, the algorithm header has no further purpose here and can go too.

The position of that removal still matters. It has to come before the early return for a null text_, so that a text without a sprite also leaves the list. I keep it there and reword the comment, because its mention of erase-remove would no longer describe the code.

DestroyOutside asks a yes-or-no question about each text: is the given room somewhere above its sprite? Today the answer is encoded in whether the local pointer up is null after the loop. A predicate makes the question explicit, and the loop body becomes a single condition. The walk starts at the sprite's parent, not at the sprite itself, and a null sprite or one without a parent gives false, so such texts are still destroyed. A text under a panel inside the room gives true and is kept.

The helpers belong in the unnamed namespace next to the constants they use. None of them needs access to private members: Make and DestroyOutside pass in text_ or plain values. Making them private member functions would require changing the class declaration and would expose details that no other file needs. The public functions keep their signatures, so the code that calls DestroyOutside with the current room is unaffected.

Since no behaviour is meant to change, the existing checks on showing, arriving and leaving a room should hold without modification. If I wanted to pin the moved parts more tightly, I would check that GetColor on the sprite returns 0xFFFAF078 for the channels above, that GetPath gives a target y of 80 for the example path, and that a text nested two levels below the room survives DestroyOutside. All three can be observed through the existing public interface.

@@ -11,8 +11,6 @@
 #include "graphics/CxBltEffects.h"
 #include "graphics/CxFont.h"
 
-#include <algorithm>
-
 namespace {
 std::vector<RisingText*>& List()
 {
@@ -24,6 +22,57 @@
 
 constexpr uint32_t kRisingFlags = 0x10000062;   // right aligned, centred vertically, a drop shadow
 constexpr uint32_t kPathFlags = PATH_POSITION | PATH_TARGET | PATH_ANCHOR | PATH_SPEED;
+
+// Alpha, red, green, blue from high byte to low. Each channel is masked to 8 bits, so red 300
+// becomes 44.
+CxPixel PackColor(int alpha, int red, int green, int blue)
+{
+    CxPixel colour = 0;
+    for (int channel : {alpha, red, green, blue}) colour = colour << 8 | uint32_t(channel & 255);
+    return colour;
+}
+
+// Sizes the sprite for one line of text and gives it the look of a rising text. `face` is the font
+// that the handle `font` names; the sprite keeps the handle.
+void SetUpSprite(CxDrawText& sprite, const char* text, int32_t font, CxFont& face, CxPixel colour, int pointSize)
+{
+    // The width is the measured string plus 10 pixels, and the height is one line at this point
+    // size.
+    sprite.Create(0, 0, face.MeasureString(text, pointSize) + 10, face.LineHeight(pointSize), nullptr, 0);
+    sprite.SetDefaultDepth(32);
+    sprite.SetFont(font);
+    sprite.SetString(text);
+    sprite.SetColor(colour);
+    sprite.SetShadowColor(0xFF000000u);
+    // A see-through ground blended by alpha: the letters float over whatever
+    // lies below as the text moves, on the 3D screen's interface too.
+    sprite.SetBkColor(0);
+    sprite.SetEffects(BLT_EFFECT_ALPHA);
+    sprite.SetTextFlags(kRisingFlags);
+    sprite.SetPointSize(pointSize);
+    sprite.SetZOrder(0);
+}
+
+// Straight up from (x, y): only y changes. Starting at y 200 with rise 50, the target is y 150.
+CxAnimationPath RisingPath(int32_t x, int32_t y, int32_t rise, float speed, int anchor)
+{
+    CxAnimationPath path;
+    path.flags = kPathFlags;
+    path.x = x, path.y = y;
+    path.targetX = x, path.targetY = y - rise;
+    path.anchor = anchor;
+    path.speed = speed;
+    return path;
+}
+
+// Whether the room appears somewhere in the sprite's parent chain; for example, a sprite under a
+// panel inside the room does. No sprite, or one without a parent, is under no room.
+bool IsUnder(const CxDisplayObject* sprite, const CxDisplayObject* room)
+{
+    const CxDisplayObject* up = sprite ? sprite->GetParent() : nullptr;
+    while (up && up != room) up = up->GetParent();
+    return up != nullptr;
+}
 }  // namespace
 
 RisingText::~RisingText() { Destroy(); }
@@ -45,34 +94,11 @@
     if (rise == -1) rise = kDefaultRise;
     if (speed == -1) speed = kDefaultSpeed;
     text_ = new CxDrawText;
-    // The width is the measured string plus 10 pixels, and the height is one line at this point
-    // size.
-    text_->Create(0, 0, face->MeasureString(string_.Text(), pointSize) + 10, face->LineHeight(pointSize), nullptr, 0);
-    text_->SetDefaultDepth(32);
-    text_->SetFont(font);
-    text_->SetString(string_.Text());
-    // Each channel is masked to 8 bits, so red 300 becomes 44. The packing is alpha, red, green,
-    // blue from high byte to low.
-    text_->SetColor(CxPixel(uint32_t(alpha & 255) << 24 | uint32_t(red & 255) << 16 | uint32_t(green & 255) << 8 |
-                            uint32_t(blue & 255)));
-    text_->SetShadowColor(0xFF000000u);
-    // A see-through ground blended by alpha: the letters float over whatever
-    // lies below as the text moves, on the 3D screen's interface too.
-    text_->SetBkColor(0);
-    text_->SetEffects(BLT_EFFECT_ALPHA);
-    text_->SetTextFlags(kRisingFlags);
-    text_->SetPointSize(pointSize);
-    text_->SetZOrder(0);
+    SetUpSprite(*text_, string_.Text(), font, *face, PackColor(alpha, red, green, blue), pointSize);
     if (parent) text_->Link(parent);
     text_->Paint(x, y, anchor);
 
-    CxAnimationPath path;
-    path.flags = kPathFlags;
-    path.x = x, path.y = y;
-    // Only y changes. Starting at y 200 with rise 50, the target is y 150.
-    path.targetX = x, path.targetY = y - rise;
-    path.anchor = anchor;
-    path.speed = speed;
+    const CxAnimationPath path = RisingPath(x, y, rise, speed, anchor);
     // The old paths are cleared so that exactly one path plays.
     RemoveAllPaths();
     AddPathsToTail(&path, 1);
@@ -88,10 +114,8 @@
 
 void RisingText::Destroy()
 {
-    auto& list = List();
-    // The erase-remove runs before the early return, so even a text without a sprite leaves the
-    // list.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // This comes before the early return, so even a text without a sprite leaves the list.
+    std::erase(List(), this);
     if (!text_) return;
     // The animation is stopped and detached from the sprite before the sprite is killed and
     // deleted.
@@ -109,11 +133,6 @@
     // Works on a copy because Destroy edits the shared list during the loop.
     std::vector<RisingText*> showing = List();
     for (RisingText* text : showing) {
-        // A text is kept only if the room appears somewhere in its sprite's parent chain; for
-        // example, a text under a panel inside the room stays. A text with no sprite or no parent
-        // is destroyed.
-        CxDisplayObject* up = text->text_ ? text->text_->GetParent() : nullptr;
-        while (up && up != room) up = up->GetParent();
-        if (!up) text->Destroy();
+        if (!IsUnder(text->text_, room)) text->Destroy();
     }
 }
